timeruns reports only wall time and peak memory for each command. On a busy machine the wall time also contains waiting, so a reader cannot tell whether a slower command computes more or merely waits longer.

Please add a `--cpu` option that also prints the median user and the median system CPU time in seconds, right after the resident set and before any times that `--each` prints. `--each` keeps listing wall times, and the two options work in either order, ahead of `--before`. Output without `--cpu` stays the same. The usage message should name both options.

Each timed command currently yields two numbers. `Run` sets `seconds` from the monotonic clock around the spawn and the wait, and sets `rssKib` from `usage.ru_maxrss`. Everything printed afterwards comes from those two values: the median of the wall times, the largest resident set and, with `--each`, the individual wall times.

Wall time is the right headline figure, but it mixes two things. A run can take longer because the program does more work, or because it waits for the disk, for a lock or for its turn on a processor. Running the commands in turn spreads the slow phases of the machine over all of them, but it does not separate work from waiting. When two commands differ by a few percent, CPU time is the natural second figure to look at, and the tool offers no way to see it.

The data is already at hand. `wait4` fills a `rusage` for the child, and that structure carries `ru_utime` and `ru_stime` beside the `ru_maxrss` that `Run` reads. Today these two fields are simply dropped. No extra system call and no second measurement is therefore needed, and the timed interval stays exactly as it is, because the new fields are read after the clock has been stopped.

I print user and system time as two separate figures instead of one sum. The split shows whether a difference lies in the program's own code or in the kernel work it causes, and that is usually the next question. One consequence should be kept in mind: each figure is a median of its own, so the two may come from different rounds, and adding them need not give the median of the total CPU time. The header comment describes them as two medians, which is accurate.

For the code, the out parameters of `Run` are the first thing to settle. Adding two more `double&` parameters would make four in a row, three of them of the same type and easy to swap by mistake, and the untimed `--before` call would need four dummy variables instead of the present `ignored` and `ignoredRss`. I prefer a small struct, `Cost`, that holds the wall, user and system times and the resident set of one run. `Run` fills one `Cost`, and the loop in `main` stores it whole for each command.

The median is computed inline for the wall times at present. With three series it would have to be written three times, so it moves into a helper that takes the runs of one command and a pointer to the `Cost` member wanted. The arithmetic is unchanged: the middle element for an odd count, and the mean of the two middle elements for an even count. The helper sorts a copy of the values, just as the present code sorts the copy `t`, so the stored runs keep the order of the rounds. `--each` depends on that order.

The position of the new figures matters, because scripts probably read these lines by column. Without `--cpu` the format must not move at all, and it does not: the first `printf` still writes `%.6f %ld`, and the per-run times still follow it. With `--cpu` the two medians come directly after the resident set, at a fixed position, while the list from `--each` has a length that depends on the number of rounds and therefore stays last. That list keeps showing wall times only, so its meaning does not depend on the other option.

As an example, take three rounds of one command with wall times of 0.9, 0.5 and 0.6 seconds, user times of 0.30, 0.31 and 0.29, system times of 0.02, 0.05 and 0.03, and a peak of 2048 KiB. Today the line reads `0.600000 2048`, and it reads the same afterwards when `--cpu` is absent. With `--cpu` it becomes `0.600000 2048 0.300000 0.030000`. With `--each` as well, ` 0.900000 0.500000 0.600000` follows. The outlier of 0.9 seconds then has a visible explanation: the CPU times hardly vary, so that run was mostly waiting.

The option parsing needs more care than one extra `if`. The present code tests a single argument for `--each` and then tests the next one for `--before`. A second test of the same form for `--cpu` would fix the order of the two flags, which is an arbitrary thing to make users remember. A short loop that accepts either flag and stops at the first other argument removes that restriction, and `--before` is still looked for after it.

The loop also needs a bound. The check `argc < 4` guarantees that `argv[2]` and `argv[3]` exist, which is enough while at most one flag is skipped. With two flags, the arguments `3 --each --cpu` give an `argc` of 4 and leave `i` at 4, where `argv[4]` is the terminating null pointer, and passing that to `strcmp` would be undefined behaviour. So both the loop and the `--before` test check `i < argc` first. Such a call names no command, so it has nothing to run and prints no lines.

Converting a `timeval` gets its own helper, `Seconds`, in the manner of `Now`, but scaled by 1e-6 because the field holds microseconds. The six decimals of `%.6f` match that resolution. The usage message has to name the new flag, and since it omits `--each` today, I list both there. The header comment needs the new syntax, the place of the new columns and the rule that both flags precede `--before`.

A test should pin down the shape of the output more than its values, since timings vary. One command run without flags should give two fields, with `--cpu` four, and with `--cpu` and `--each` over three rounds seven, in whichever order the flags are written. A command that mostly sleeps makes a good check of the meaning, because its wall median should be clearly larger than its two CPU medians. A call combining `--cpu` with `--before` should confirm that the preparatory command still adds no figures of its own.

@@ -2,11 +2,13 @@
 // unless the command is one), its output sent to /dev/null, its wall time taken around the
 // spawn and the wait. The commands run in turn, round after round (so a machine that slows
 // down weighs on all of them alike), after one untimed round that warms the caches.
-//   timeruns ROUNDS [--each] [--before CMD...] -- CMD1... [-- CMD2...]...
+//   timeruns ROUNDS [--each] [--cpu] [--before CMD...] -- CMD1... [-- CMD2...]...
 // Prints one line a command: the median wall time in seconds and the largest resident set
-// (KiB) any of its runs reached; with --each, then every run's time in the order of the rounds
-// (so that runs of one round can be compared pairwise). --before names a command run untimed
-// before every timed run (to put files back as they were).
+// (KiB) any of its runs reached; with --cpu, then the median CPU time in user mode and the
+// median in system mode, in seconds; with --each, then every run's wall time in the order of
+// the rounds (so that runs of one round can be compared pairwise). --each and --cpu may come
+// in either order, but ahead of --before, which names a command run untimed before every
+// timed run (to put files back as they were).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,8 +33,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs the command to its end; the wall time and the peak resident set (KiB).
-bool Run(Command command, double& seconds, long& rssKib) {
+double Seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// What one run cost: its times in seconds (wall, CPU in user mode, CPU in system mode) and
+// its peak resident set (KiB).
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  long rssKib = 0;
+};
+
+// The median of one of the times over the runs of a command.
+double Median(const std::vector<Cost>& runs, double Cost::*time) {
+  std::vector<double> t;
+  for (const Cost& run : runs) t.push_back(run.*time);
+  std::sort(t.begin(), t.end());
+  return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+// Runs the command to its end and takes what it cost.
+bool Run(Command command, Cost& cost) {
   command.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,8 +72,10 @@
   int status = 0;
   rusage usage {};
   if (wait4(pid, &status, 0, &usage) < 0) return false;
-  seconds = Now() - start;
-  rssKib = usage.ru_maxrss;
+  cost.wall = Now() - start;
+  cost.user = Seconds(usage.ru_utime);
+  cost.system = Seconds(usage.ru_stime);
+  cost.rssKib = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "timeruns: %s ended with status %d\n", command[0], status);
     return false;
@@ -62,19 +87,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: timeruns ROUNDS [--before CMD...] -- CMD1... [-- CMD2...]...\n");
+    std::fprintf(stderr,
+                 "usage: timeruns ROUNDS [--each] [--cpu] [--before CMD...] -- CMD1... [-- CMD2...]...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
   Command before;
   std::vector<Command> commands;
   int i = 2;
-  bool each = false;
-  if (std::strcmp(argv[i], "--each") == 0) {
-    each = true;
-    ++i;
+  bool each = false, cpu = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) each = true;
+    else if (std::strcmp(argv[i], "--cpu") == 0) cpu = true;
+    else break;
   }
-  if (std::strcmp(argv[i], "--before") == 0) {
+  if (i < argc && std::strcmp(argv[i], "--before") == 0) {
     for (++i; i < argc && std::strcmp(argv[i], "--") != 0; ++i) before.push_back(argv[i]);
   }
   for (; i < argc; ++i) {
@@ -85,26 +112,24 @@
     if (commands.empty()) commands.emplace_back();
     commands.back().push_back(argv[i]);
   }
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<Cost>> runs(commands.size());
   std::vector<long> peaks(commands.size(), 0);
   for (int round = -1; round < rounds; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      double seconds = 0, ignored = 0;
-      long rss = 0, ignoredRss = 0;
-      if (!before.empty() && !Run(before, ignored, ignoredRss)) return 1;
-      if (!Run(commands[c], seconds, rss)) return 1;
+      Cost cost, ignored;
+      if (!before.empty() && !Run(before, ignored)) return 1;
+      if (!Run(commands[c], cost)) return 1;
       if (round < 0) continue;  // the warming round
-      times[c].push_back(seconds);
-      peaks[c] = std::max(peaks[c], rss);
+      runs[c].push_back(cost);
+      peaks[c] = std::max(peaks[c], cost.rssKib);
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
-    std::vector<double> t = times[c];
-    std::sort(t.begin(), t.end());
-    const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    std::printf("%.6f %ld", median, peaks[c]);
+    std::printf("%.6f %ld", Median(runs[c], &Cost::wall), peaks[c]);
+    if (cpu)
+      std::printf(" %.6f %.6f", Median(runs[c], &Cost::user), Median(runs[c], &Cost::system));
     if (each)
-      for (double seconds : times[c]) std::printf(" %.6f", seconds);
+      for (const Cost& run : runs[c]) std::printf(" %.6f", run.wall);
     std::printf("\n");
   }
   return 0;
